When the operator answers No in the power management test and a retry begins, the same prompts come round again, and the status output doesn't show which retry is running or how many were allowed. After a No, the status output should show which retry is starting and out of how many, or that the retries are used up. A stopped test should add no such line. Verdicts and the number of retries stay as they are.

RunStates reads the retry count into n, or takes 1 when retries_ is empty, and loops until PromptYesNoId returns kPromptYes. After any other answer it returns 0 if n is used up or CheckTerminate reports a stop. Otherwise it lowers n and starts the round again. Nothing is posted at that point, so the operator sees the same prompts and the same completion lines a second time, and the count that decides whether another No is final stays hidden in a local variable. Someone reading the status output afterwards can't tell a deliberate retry from a repeated line either.

The loop already posts its completion lines through PostStatusTty with mask -1, so I use the same channel for the retry line. PostStatusTty posts nothing when the library doesn't show status detail, which suits information that doesn't affect the verdict. Putting the count into the yes/no question would be more prominent, but that question is the module string 2060, and changing it would mean touching resources outside this code. A countdown of remaining retries would also work, but "RETRY 2 OF 3" tells the reader both the position and the limit. I therefore keep the configured value in retries and count upwards in retry. A small local function builds the text, so the loop only decides when to post it.

With a count of 1 and the answers No then Yes, the present code returns 1 and the status output doesn't mark the second round as a retry. With the new code it still returns 1, and "PM TEST RETRY 1 OF 1" appears between the two rounds. With a count of 3 and four No answers, both versions return 0 after the fourth. The new code posts retry lines 1 to 3 of 3, then "PM TEST NOT CONFIRMED, RETRIES USED: 3".

The stop check needs care. At present n <= 0 is tested first, so RunStates doesn't call CheckTerminate after the last No. I move the stop check ahead of the counter, so a stopped test never announces a retry that won't happen, nor claims that its retries ran out. The return value is 0 in both cases, as before. The extra CheckTerminate call at most reads the stop request and raises the heartbeat, as it already does after earlier answers. A count of 0, should GetValue ever give one, still ends the loop on the first No, because retry becomes 1 and exceeds it. The comment above RunStates describes n being lowered, so it has to change with the counter.

A test should pin the order of the lines: no retry line when the first answer is Yes, one retry line before each repeated round, and the closing line once after the final No. It should also check that a stop request present when the No is handled yields 0 with neither text posted. Return values for the same answers should be compared at counts 1 and 3, since moving from a countdown to an upward count is where an off-by-one error could creep in.

@@ -4,6 +4,8 @@
  * both and loops, and Execute turns its 1 or 0 into a pass or an error.
  */
 #include "video_power.h"
+
+#include <string>
 
 #include "video_device.h"
 #include "video_ids.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int32_t kPromptYes = 11;
+
+// The status line after a no: the retry that begins, or, when retry is past the count, that the
+// retries are used up.
+std::string RetryStatus(int32_t retry, int32_t retries) {
+    if (retry > retries) return "PM TEST NOT CONFIRMED, RETRIES USED: " + std::to_string(retries);
+    return "PM TEST RETRY " + std::to_string(retry) + " OF " + std::to_string(retries);
+}
 
 }  // namespace
 
@@ -43,9 +52,11 @@
 }
 
 // Returns 1 as soon as the operator answers yes. A retry count of n allows n + 1 passes: with 1,
-// the first no lowers it to 0 and a second no returns 0.
+// the first no starts retry 1 and a second no returns 0. Each no posts a status line with the
+// retry that follows, or that none is left, unless the test was asked to stop.
 int PMTest::RunStates() {
-    int32_t n = retries_ ? retries_->GetValue() : 1;
+    const int32_t retries = retries_ ? retries_->GetValue() : 1;
+    int32_t retry = 0;
     const struct {
         int item;
         uint32_t prompt, state;
@@ -65,8 +76,11 @@
             PostStatusTty(r.done, -1);
         }
         if (PromptYesNoId(2060, true) == kPromptYes) return 1;
-        if (n <= 0 || CheckTerminate()) return 0;
-        --n;
+        // The stop request comes first: a stopped test neither retries nor runs out of retries.
+        if (CheckTerminate()) return 0;
+        ++retry;
+        PostStatusTty(RetryStatus(retry, retries).c_str(), -1);
+        if (retry > retries) return 0;
     }
 }
 
